Most combo box tests that work with the open list, such as those for its placement, Escape and an empty list, open it with Down alone, while the click beside the list is tried only after a press on the arrow. A fault in one route could pass unnoticed. Those tests should hold for both routes. Choosing is also thinly covered. Please add checks for Space, a press on an entry itself, an entry reached by scrolling, Escape after an earlier choice, and the screen being unchanged when the chosen text is already in the field. Existing checks must stay.

The combo box has two ways for a user to open its list: the Down key and a press on the arrow. The tests that look at the open list each pick one of them. The placement test, the test that chooses the third entry, the Escape test and the empty-list test all call `key(0, SCAN_DOWN)`. The click-beside test calls `press(15, 1)` instead, so what is proved about the list depends on which handler a test happens to use.

That matters because the two routes enter through different functions, `key_event` and `mouse_event`. The header says that `drop_down` opens the list, runs it and puts the screen back, so both handlers probably end there. The tests should not assume that, though. If the mouse route later placed the list or restored the cells in its own way, the placement and Escape tests would still pass, because they never go that way.

There is also a smaller weakness in how results are checked. The Escape test, the empty-list test and the second showing in the third-entry test call `key(0, SCAN_DOWN)` and drop what it returns. The click-beside test drops the result of `press(15, 1)` in the same way. Opening the list should report `RESULT_HANDLED` whether the list then closes with a choice or with Escape, and that is worth checking on each opening.

I want the route to be a parameter of the tests rather than a copy of each test. A fixture derived from `combobox_test` and `::testing::WithParamInterface` gives me that, with an `open_list` helper that either sends Down or presses the arrow and expects `RESULT_HANDLED`. The tests that move to it keep their names and their expectations. Only their suite changes, and each of them runs once per route.

A loop over both routes inside each test is the obvious alternative. It would need a fresh window and reset counters on each pass, and a failure in the first pass could disturb the second. With parameterized tests, `SetUp` and `TearDown` do that work, and the name of a failing test says `down_key` or `arrow_press`. The public `drop_down` would be a third way in, but it is the program's own call and not a user action, so I leave it out of the parameter.

The arrow press uses the combo box's own coordinates, where the field starts at column 1 and is 15 wide, so the arrow is at (15, 1). These coordinates do not depend on where the window stands. The placement test can therefore use the same press for a field that lies partly off the left edge of the screen, because moving the window changes the screen column but not the column that the combo box receives.

One example shows what changes for an existing test. With six entries and the script Down, Down, Enter, the present test opens with the Down key and expects "Entry 3" and one callback. Under the new lines the same script and the same expectations run twice, once after `key(0, SCAN_DOWN)` and once after `press(15, 1)`. The second showing, which expects "Entry 1" and a count of two, follows the same route as the first.

For choosing, the list box header names Enter, Space and a click as equal ways to choose an entry. The tests moved here choose with Enter or with a press beside the list, so I add the other two. For Space, the script Down, Space on four entries must give "Entry 2" in the field, in the callback and in the field's cells on the screen, with exactly one callback.

For the press on an entry, a four-entry list dropped from row 5 has its entries on rows 6 to 9. I press column 15 on rows 6, 9 and 7 and expect the first, fourth and second entries, which covers both ends of the list. Going back up after the last entry also shows that an earlier choice does not shift a later one.

The mouse button needs care in that test. A press closes the list at once, so its release is still in the script when the list opens again. Without a release, the next press would arrive with the button still held and would count as a drag. I therefore script each release at (50, 4), which is above the list, and the click-beside test already relies on that place being ignored.

Scrolling needs more entries than fit. With 30 entries the list takes all 25 rows, and the frame leaves 23 for entries, so "Entry 26" cannot be visible when the list opens. After 25 presses of Down the highlight is on that entry, and it must be visible by then. I check the screen once before the first Down and once just before Enter, and I look for the text on any row, so that the test does not fix how the view scrolls. The field must then hold "Entry 26" after one callback.

The exact screen comparison in the Escape test covers a closing that changes nothing. After a real choice the field's own cells normally change, so a plain comparison does not work. If the field already shows "Entry 3" and the third entry is chosen, however, the final screen has to equal the one before opening, attributes included. That checks both the restored cells and the redrawn field without working out which cells to skip. I do not count callbacks there, since the test is about the screen.

Escape after an earlier choice is a separate case, because the list has been used by then. I choose "Entry 2", open the list again, move down twice and press Escape. The text must still be "Entry 2", the callback count must still be one, and the cells must equal those taken after the first choice. This would catch a cancelled showing that wrongly takes over the highlighted entry.

None of this asks for a change in the combo box or the list box, as the expectations come from their headers and from checks that the tests already make. What remains to be confirmed is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. Any build rule that filters on the suite name `combobox_test` would also have to let `combobox_list_test` through.

@@ -1,6 +1,7 @@
-// Combo boxes on the scripted console: the field and its arrow, where the
-// list drops down, choosing with keys and the mouse, and the screen put
-// back exactly when the list closes.
+// Combo boxes on the scripted console: the field and its arrow, the list
+// opened with Down and with a press on the arrow, where it drops down,
+// choosing with keys and the mouse, and the screen put back exactly when
+// the list closes.
 #include "combobox.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
     combobox *combo = nullptr;
 };
 
+// The two ways a user opens the list.
+enum class opening { down_key, arrow_press };
+
+// What the open list does, checked for each way of opening it.
+class combobox_list_test : public combobox_test, public ::testing::WithParamInterface<opening> {
+  protected:
+    // Opens the list, which then takes the script; back when it has closed.
+    void open_list() {
+        if (GetParam() == opening::down_key) {
+            EXPECT_EQ(key(0, SCAN_DOWN), RESULT_HANDLED);
+        } else {
+            // The arrow, in the combo box's own coordinates.
+            EXPECT_EQ(press(15, 1), RESULT_HANDLED);
+        }
+    }
+    // Whether the text stands on any row of the screen now.
+    bool on_screen(const std::string &text) const {
+        for (const std::string &row : console.screen_text()) {
+            if (row.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(opened_with, combobox_list_test,
+                         ::testing::Values(opening::down_key, opening::arrow_press),
+                         [](const ::testing::TestParamInfo<opening> &way) {
+                             return std::string(way.param == opening::down_key ? "down_key"
+                                                                               : "arrow_press");
+                         });
+
 TEST_F(combobox_test, the_field_draws_its_text_and_the_arrow_in_its_last_column) {
     make(10, 3);
     combo->set_text("A text wider than the field");
@@ -83,7 +117,7 @@
 
 // Where the list drops down, by the field's screen row and the entry count,
 // on the 25-row screen.
-TEST_F(combobox_test, the_list_drops_down_from_the_field_and_moves_up_to_stay_on_the_screen) {
+TEST_P(combobox_list_test, the_list_drops_down_from_the_field_and_moves_up_to_stay_on_the_screen) {
     struct {
         int row, entries;
         int16_t column;
@@ -108,7 +142,7 @@
             bar = (combo->list.scroll_bar.flags & widget::visible) != 0;
         });
         console.key("Esc");
-        EXPECT_EQ(key(0, SCAN_DOWN), RESULT_HANDLED);
+        open_list();
         EXPECT_EQ(combo->list.x, c.list_x);
         EXPECT_EQ(combo->list.y, c.list_y);
         EXPECT_EQ(combo->list.w, 15);
@@ -122,10 +156,10 @@
     }
 }
 
-TEST_F(combobox_test, down_down_enter_chooses_the_third_entry_and_calls_back_once) {
+TEST_P(combobox_list_test, down_down_enter_chooses_the_third_entry_and_calls_back_once) {
     make(5, 6);
     console.key("Down").key("Down").key("Enter");
-    EXPECT_EQ(key(0, SCAN_DOWN), RESULT_HANDLED);
+    open_list();
     EXPECT_EQ(text_of(*combo), "Entry 3");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(text_then, "Entry 3");
@@ -135,18 +169,18 @@
 
     // The next showing starts with nothing selected, on the first row.
     console.key("Enter");
-    key(0, SCAN_DOWN);
+    open_list();
     EXPECT_EQ(text_of(*combo), "Entry 1");
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(combobox_test, escape_changes_nothing_and_puts_the_screen_back_exactly) {
+TEST_P(combobox_list_test, escape_changes_nothing_and_puts_the_screen_back_exactly) {
     make(5, 6);
     combo->set_text("kept");
     win->draw();
     std::vector<uint8_t> before = video_cells();
     console.key("Down").key("Esc");
-    key(0, SCAN_DOWN);
+    open_list();
     EXPECT_EQ(text_of(*combo), "kept");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(video_cells(), before);
@@ -206,21 +240,91 @@
     EXPECT_EQ(console.steps_left(), 0u); // the list ran and took the Escape
 }
 
-TEST_F(combobox_test, a_click_beside_the_open_list_chooses_the_row_it_is_on) {
+TEST_P(combobox_list_test, a_click_beside_the_open_list_chooses_the_row_it_is_on) {
     make(5, 4);                            // the list: rows 5 to 10, entries on rows 6 to 9
     console.press(50, 4).release(50, 4);   // above: ignored, the list stays
     console.press(50, 11).release(50, 11); // below: ignored
     console.press(50, 8);                  // beside the third entry
-    press(15, 1);
+    open_list();
     EXPECT_EQ(text_of(*combo), "Entry 3");
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(combobox_test, choosing_from_an_empty_list_empties_the_field) {
+TEST_P(combobox_list_test, a_press_on_an_entry_chooses_that_entry) {
+    make(5, 4); // the list: rows 5 to 10, entries on rows 6 to 9
+    struct {
+        int row;
+        const char *text;
+    } cases[] = {{6, "Entry 1"}, {9, "Entry 4"}, {7, "Entry 2"}};
+    int choices = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The press closes the list; its release is still to come when the
+        // list opens again, and falls above it, where it is ignored.
+        console.press(15, c.row).release(50, 4);
+        open_list();
+        ++choices;
+        EXPECT_EQ(text_of(*combo), c.text);
+        EXPECT_EQ(text_then, c.text);
+        EXPECT_EQ(calls, choices);
+    }
+}
+
+TEST_P(combobox_list_test, space_chooses_the_highlighted_entry) {
+    make(5, 4);
+    console.key("Down").key("Space");
+    open_list();
+    EXPECT_EQ(text_of(*combo), "Entry 2");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text_then, "Entry 2");
+    EXPECT_EQ(console.text_at(12, 5, 14), "Entry 2       ");
+}
+
+// 30 entries in a list of 25 rows: 23 of them are shown at a time.
+TEST_P(combobox_list_test, down_past_the_last_row_scrolls_to_an_entry_that_can_be_chosen) {
+    make(5, 30);
+    bool shown_at_first = true, shown_before_enter = false;
+    console.then([&] { shown_at_first = on_screen("Entry 26"); });
+    for (int i = 0; i < 25; ++i) {
+        console.key("Down");
+    }
+    console.then([&] { shown_before_enter = on_screen("Entry 26"); }).key("Enter");
+    open_list();
+    EXPECT_FALSE(shown_at_first);
+    EXPECT_TRUE(shown_before_enter);
+    EXPECT_EQ(text_of(*combo), "Entry 26");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(combobox_list_test, choosing_the_text_already_in_the_field_leaves_the_screen_as_it_was) {
+    make(5, 6);
+    combo->set_text("Entry 3");
+    win->draw();
+    std::vector<uint8_t> before = video_cells();
+    console.key("Down").key("Down").key("Enter");
+    open_list();
+    EXPECT_EQ(text_of(*combo), "Entry 3");
+    EXPECT_EQ(video_cells(), before);
+}
+
+TEST_P(combobox_list_test, escape_after_a_choice_keeps_the_choice) {
+    make(5, 6);
+    console.key("Down").key("Enter");
+    open_list();
+    ASSERT_EQ(text_of(*combo), "Entry 2");
+    std::vector<uint8_t> before = video_cells();
+    console.key("Down").key("Down").key("Esc");
+    open_list();
+    EXPECT_EQ(text_of(*combo), "Entry 2");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(video_cells(), before);
+}
+
+TEST_P(combobox_list_test, choosing_from_an_empty_list_empties_the_field) {
     make(5, 0);
     combo->set_text("old");
     console.key("Enter");
-    key(0, SCAN_DOWN);
+    open_list();
     EXPECT_EQ(combo->list.h, 2);
     EXPECT_EQ(text_of(*combo), "");
     EXPECT_EQ(calls, 1);
